The export menu cases check the dialog title, the file name and that exactly one such file was written, but they do not look inside it. An "every class" entry that wrote only the screen's class under the right name would pass. The report cases also lack a row where a second class has results of its own. Check that each menu entry's file holds the students or class means it should and leaves out those it should not. Also check that the analytic report keeps two classes with results apart, whether one class or every class is asked for.

The export menu case triggers an action, waits for the dialog, compares its title and then searches the export root for the expected file name. After `QCOMPARE(found.size(), 1)` the only remaining step is `keep`, which copies the file for a person to look at and verifies nothing. So the case proves that a file with the right name exists, and says nothing about whose results are in it.

That matters most for the two PDF entries. `pdf_single` and `pdf_multi` differ in the dialog title and in the label inside the file name, and both can be right while the data behind them is wrong. If the "every class" entry passed the screen's class id along with the label for all classes, the present lines would accept the result. The reverse mistake, a single-class report filled with the whole year, would pass as well.

The fixture makes this harder to notice. It creates a single class, TC 1, with Amine, Salma and Omar, and the menu case only adds results for Amine and Salma. With one class in the year, a report of one class and a report of every class cover the same students, so reading the file would not be enough. The case also needs a second class with a result that can be told apart from those of TC 1.

I therefore add `addSecondClass`, which puts 1BAC 2 in the same school year and gives it one boy, Ilyas, with ten shuttle stages. Sharing the year is essential, because the controller's report covers every class of the school year when no class id is given. Ten stages are 8 plus half of ten, so 13.0 km/h. `twoDays` ends with Amine at seven stages on his newest day, so TC 1 stands at 11.5 km/h, and the two means cannot be confused.

With those values the single-class PDF must contain "TC 1 11.5 km/h" and neither "1BAC 2" nor "Ilyas". The multi-class PDF must contain "TC 1 11.5 km/h" and "1BAC 2 13.0 km/h". Suppose `pdf_multi` wrote TC 1 only: today the title and the name match and the case passes, whereas with the new checks the second phrase is missing and the case fails with the extracted text in its message.

The workbooks need their own way of being read, because `folded` is for PDF text. I could write one Python script per workbook and address cells, but the menu case is about which students end up in which file, not about the layout. `exportedText` therefore joins all the filled cells of a workbook into one line, and returns the folded text for a PDF. The case can then run the same loop over phrases for all four entries. `readWorkbook` gives an empty object when the output is not JSON, so the text is empty and the expected phrases fail, as they should.

The two workbooks also treat Omar differently, and this is worth stating in the rows. He is exempted, so the raw results must list Amine and Salma, announce "Effectif évalué : 2 élèves" and leave him out, while the Massar file must include him. Neither may contain Ilyas, who belongs to the other class. I keep these to names and the headcount, since the menu case has no reason to repeat column checks.

The report itself gets two rows built on one shared setup, in which Amine runs five stages, which gives 10.5 km/h, and the second class keeps its 13.0 km/h. When TC 1 alone is asked for, Amine must be the only one in group B with 100.0 %, group A must be empty, and 1BAC 2 must not appear. A leak of the other class would put Ilyas into group A and halve the share, so the counts catch it even if the class name were left out of the document. When every class is asked for, each class must stand beside its own mean. A mean pooled over both would be 11.75 km/h and would match neither phrase.

I considered adding the second class to the shared fixture instead, but the other cases that use it would then run against data they do not expect. A helper called only where it is needed leaves their setup as it is. In the all-classes row I do not check the group counts, because whether that table pools the classes is something I would still have to check; the means per class already answer the question that the row asks.

One small effect goes beyond the checks. `keep` now receives text for workbooks too, so with `ZOZ_SHOTS` set a menu workbook is also saved with a text file beside it, where until now only the PDFs had one. The title, file name and count checks stay as they are, and the new checks run after `keep`, so the file of a failing entry can still be opened.

@@ -100,6 +100,31 @@
     if (!run.ok())
         qWarning("%s", run.err.constData());
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The text of an exported file of either kind: a PDF as folded() gives it, a workbook as the
+// filled cells of its sheets, row by row, on one line.
+QString exportedText(const QString &path)
+{
+    if (path.endsWith(u".pdf"))
+        return folded(path);
+    const QJsonObject book = readWorkbook(path, QStringLiteral(R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps({'text': ' '.join(str(v) for ws in wb for row in ws.values for v in row if v is not None)}))
+)"));
+    return book.value("text").toString().simplified();
+}
+
+// Adds the class 1BAC 2 to the year of the fixture's class, with one boy, Ilyas. His 10 stages
+// make 8 + 10 / 2 = 13.0 km/h, which is then the mean of his class.
+void addSecondClass(PhysicalTestsFixture &f)
+{
+    const QVariant year = f.scalar("SELECT school_year_id FROM classroom WHERE id = ?", {f.classroom});
+    const qint64 other =
+        f.insert("classroom", {{"name", "1BAC 2"}, {"level", "1BAC"}, {"school_year_id", year}});
+    const qint64 ilyas = f.insert("student", {{"classroom_id", other}, {"name", "Ilyas"}, {"gender", "M"}});
+    f.result(ilyas, "END_SHUTTLE_20M", 10, "2026-03-02");
 }
 
 // Builds a profile without a database. Fields not passed keep their defaults, and a missing VMA or
@@ -231,6 +256,19 @@
             << QStringList{"2 él.", "Garçons (0)", "Filles (0)", "Ensemble (0)",
                            "Groupe A (Avancé) VMA >= 13.0 km/h 1 0 1 100.0 %"}
             << QStringList{};
+        // Amine's 5 stages make 10.5 km/h, against 13.0 km/h in the other class.
+        const Setup twoClasses = [](PhysicalTestsFixture &f) {
+            f.result(f.amine, "END_SHUTTLE_20M", 5, "2026-03-01");
+            addSecondClass(f);
+        };
+        // Ilyas would show up in group A and halve the share of group B.
+        QTest::newRow("one class, while another has results")
+            << twoClasses << false
+            << QStringList{"TC 1 10.5 km/h", "Groupe A (Avancé) VMA >= 13.0 km/h 0 0 0 0.0 %",
+                           "Groupe B (Moyen) 10.5 <= VMA < 13.0 km/h 1 0 1 100.0 %"}
+            << QStringList{"1BAC 2"};
+        QTest::newRow("every class beside its own mean")
+            << twoClasses << true << QStringList{"TC 1 10.5 km/h", "1BAC 2 13.0 km/h"} << QStringList{};
         QTest::newRow("every class of the year but the archived one") << Setup([](PhysicalTestsFixture &f) {
             // The year is read from the fixture's class so that both new classes share it. The
             // archive flag is then the reason why TC 9 is missing from the report.
@@ -283,27 +321,40 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
+        // What the file must contain and what it must not. Ilyas is in the other class; Omar is
+        // exempted, which keeps him out of the raw results but not out of the Massar file.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("one class") << "pdf_single"
                                    << "Rapport Analytique Tests Physiques Exporté"
-                                   << "Rapport_Analytique_Physique_TC 1_2026-03-10.pdf";
+                                   << "Rapport_Analytique_Physique_TC 1_2026-03-10.pdf"
+                                   << QStringList{"TC 1 11.5 km/h"} << QStringList{"1BAC 2", "Ilyas"};
         QTest::newRow("every class") << "pdf_multi"
                                      << "Rapport Analytique Multi-Classes Exporté"
-                                     << "Rapport_Analytique_Physique_Toutes les classes_2026-03-10.pdf";
+                                     << "Rapport_Analytique_Physique_Toutes les classes_2026-03-10.pdf"
+                                     << QStringList{"TC 1 11.5 km/h", "1BAC 2 13.0 km/h"} << QStringList{};
         QTest::newRow("raw results") << "standard"
                                      << "Tests Physiques Exportés"
-                                     << "Tests_Physiques_TC 1_2026-03-10.xlsx";
+                                     << "Tests_Physiques_TC 1_2026-03-10.xlsx"
+                                     << QStringList{"Amine", "Salma", "Effectif évalué : 2 élèves"}
+                                     << QStringList{"Omar", "Ilyas"};
         QTest::newRow("Massar Sport") << "massar"
                                       << "Export Massar Sport"
-                                      << "Export_Sport_TC 1_20260310.xlsx";
+                                      << "Export_Sport_TC 1_20260310.xlsx"
+                                      << QStringList{"Amine", "Salma", "Omar"} << QStringList{"Ilyas"};
     }
     void exportMenu()
     {
         QFETCH(QString, key);
         QFETCH(QString, title);
         QFETCH(QString, file);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         PhysicalTestsFixture f;
         f.twoDays();
         f.result(f.salma, "SPD_SPRINT_20", 4.4, "2026-03-02");
+        // Without a second class, one class and every class would give the same figures.
+        addSecondClass(f);
         PhysicalTestsScreen screen({}, f.classroom, {});
         screen.resize(1000, 700);
         screen.show();
@@ -334,8 +385,12 @@
         // Checked before first() is used, which needs a list that is not empty. A second match
         // would mean that the export was written twice.
         QCOMPARE(found.size(), 1);
-        keep(found.first(), QStringLiteral("menu-") + key,
-             found.first().endsWith(u".pdf") ? folded(found.first()) : QString());
+        const QString text = exportedText(found.first());
+        keep(found.first(), QStringLiteral("menu-") + key, text);
+        for (const QString &expected : present)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n in: ") + text));
+        for (const QString &unexpected : absent)
+            QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
     }
 
     // After the picker replaced the battery, both workbooks show the battery of the cards; a heart
